The script benchmarks hide failures in preparing their programs. The benchmark that reads a full 100-page program ignores whether the file was built and whether it was read completely, so it can publish a timing for an empty or partly read program as if it were good. The two step benchmarks do stop on such a failure, but they always say "cannot build the program", even when the build worked and the reading failed, and they drop the builder's explanation. A failed preparation should end each benchmark with an error that says which stage failed and why. The timed work should stay as it is.

BM_ProgramParseFull calls qz::QzsBuild as a bare statement. The function returns a bool and takes an error string, and the benchmark looks at neither. If the build fails, `bytes` is probably still the empty vector declared just above, and the loop goes on to time qz::ProgramParse on it. The result of that parse only goes into benchmark::DoNotOptimize, so a false return is lost as well. In both cases the benchmark prints a time that looks valid but does not stand for reading 100 full pages.

The parse result matters because ProgramParse is deliberately tolerant. Its declaration says that a short or damaged file keeps what was read, and that true means the whole file was read. A mismatch between writer and reader would therefore not crash here. It would probably make the benchmark faster, which is the most misleading way for a benchmark to fail.

Install has a milder form of the same weakness. It checks both calls, but its `error` string is local and disappears on return, and a build failure and a parse failure both come back as plain false. BM_ProgramStepArithmetic and BM_ProgramStepCalls can then only report the fixed text "cannot build the program". That text is wrong when the build succeeded and the parse stopped early, and when the build did fail it omits the reason that QzsBuild was given a string to write.

I put the two stages into two small helpers that both paths use. BuildBytes wraps QzsBuild and puts "cannot build the program: " in front of the builder's text. ReadWhole clears the image, parses with a ProgramParseInfo, and on failure reports `info.bytesUsed` against `bytes.size()`. Install gains an `error` parameter and passes both messages through. The alternative is to have BM_ProgramParseFull call Install, but that needs a whole qz::Engine and resets run registers that this benchmark has no use for. Copying the checks into it by hand would give the messages two places in which to drift apart.

For the timed parse I check once before the loop and not in every iteration. Each iteration clears the image and parses the same bytes, so one successful read beforehand should speak for the later ones. The loop body then stays exactly as it is, and no extra branch or SkipWithError call sits inside the measurement. It also avoids the rule that a range-for benchmark loop must be left with an explicit break after SkipWithError. The cost is one additional untimed read per run of the function, which is small next to building the 100-page document.

Take a build that fails with the text "bad opcode" as an example. Under the present lines BM_ProgramParseFull ignores it and times the parse of whatever `bytes` holds, while the step benchmarks print "cannot build the program". Under the new lines BuildBytes returns false, and all three benchmarks end with "cannot build the program: bad opcode" before any timing starts. If the builder left its string empty, the message would simply end after the colon, which still names the right stage.

Now take a build that succeeds with 96 bytes and a parse that stops after 40 of them. At present the step benchmarks blame the build, and BM_ProgramParseFull reports a time for the incomplete read. With the change each of them reports "cannot read the program: stopped after 40 of 96 bytes". When both stages succeed, Install performs the same calls in the same order as before: build, ProgramCreate, clear, parse, and then setting `active` and resetting the run registers.

A few details need care. SkipWithError takes a C string or a std::string depending on the library version, so I pass `error.c_str()`, which suits both. The Google Benchmark State keeps its own copy of the message, so the local string may go out of scope afterwards. Each failing branch returns before its loop is entered, which is the supported way to skip a benchmark. I also include <string> directly, because the messages now rely on std::to_string. The braced page lists in the two step benchmarks keep their contents, and only the extra argument follows them.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to check by hand. With the programs as they are, all three should still produce figures and no error. Temporarily giving a document a wrong format name should make the affected benchmark report the build message with the builder's reason, provided that QzsBuild rejects such a document. Removing the last byte of `bytes` before the read should give the read message with both byte counts.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "core/engine.h"
 #include "formats/codec.h"
@@ -17,15 +18,31 @@
   return {{"opcode", opcode}, {"a", fa}, {"v", fv}};
 }
 
-bool Install(qz::Engine& engine, const std::vector<std::vector<qz::Json>>& pages) {
+// Writes the program file `doc` describes; on failure `error` says why it cannot be built.
+bool BuildBytes(const qz::Json& doc, std::vector<uint8_t>& bytes, std::string& error) {
+  if (qz::QzsBuild(doc, bytes, error)) return true;
+  error = "cannot build the program: " + error;
+  return false;
+}
+
+// Reads all of `bytes` into `image`, cleared first; on failure `error` says how far the reading got.
+bool ReadWhole(const std::vector<uint8_t>& bytes, qz::ProgramImage& image, std::string& error) {
+  qz::ProgramParseInfo info;
+  qz::ProgramImageClear(image);
+  if (qz::ProgramParse(bytes, image, &info)) return true;
+  error = "cannot read the program: stopped after " + std::to_string(info.bytesUsed) + " of " +
+          std::to_string(bytes.size()) + " bytes";
+  return false;
+}
+
+// Makes `pages` the engine's running program; on failure `error` holds the message to report.
+bool Install(qz::Engine& engine, const std::vector<std::vector<qz::Json>>& pages, std::string& error) {
   qz::Json doc = {{"format", "QZS"}, {"pages", qz::Json::array()}};
   for (const auto& commands : pages) doc["pages"].push_back({{"name", "p"}, {"commands", commands}});
   std::vector<uint8_t> bytes;
-  std::string error;
-  if (!qz::QzsBuild(doc, bytes, error)) return false;
+  if (!BuildBytes(doc, bytes, error)) return false;
   qz::ProgramCreate(engine);
-  qz::ProgramImageClear(*engine.program);
-  if (!qz::ProgramParse(bytes, *engine.program)) return false;
+  if (!ReadWhole(bytes, *engine.program, error)) return false;
   engine.program->active = 1;
   qz::ProgramImageRunReset(*engine.program);
   return true;
@@ -43,12 +60,13 @@
 // Arithmetic, a copy, a comparison and a jump back: the everyday loop of a program.
 void BM_ProgramStepArithmetic(benchmark::State& state) {
   qz::Engine engine;
+  std::string error;
   if (!Install(engine, {{Cmd(4, {0, 0, 0, 1, 1}, {0, -1, 0, -1, -1}),   // v0 = v0 + 1
                          Cmd(4, {0, 0, 0, 3, 0.5f}, {1, -1, 0, -1, -1}),  // v1 = v0 * 0.5
                          Cmd(4, {0, 0, 0, 5, 7}, {2, -1, 0, -1, -1}),     // v2 = v0 mod 7
                          Cmd(3, {3, 0, 2.5f, 0, 0}),                      // v3 = 2.5
-                         Cmd(5, {0, 0, 2, -1, 0}, {-1, 1, -1, -1, -1})}})) {  // v1 < -1 never: jump 0
-    state.SkipWithError("cannot build the program");
+                         Cmd(5, {0, 0, 2, -1, 0}, {-1, 1, -1, -1, -1})}}, error)) {  // v1 < -1 never: jump 0
+    state.SkipWithError(error.c_str());
     return;
   }
   RunSlices(state, engine);
@@ -58,10 +76,11 @@
 // Page calls and returns every few commands (a slice counts 1000 cycles, returns included).
 void BM_ProgramStepCalls(benchmark::State& state) {
   qz::Engine engine;
+  std::string error;
   if (!Install(engine, {{Cmd(21, {1, 0, 1, 0, 0}), Cmd(5, {0, 0, 0, 1, 0})},
                         {Cmd(4, {0, 0, 0, 1, 1}, {0, -1, 0, -1, -1}), Cmd(21, {2, 0, 1, 0, 0})},
-                        {Cmd(4, {0, 0, 0, 2, 1}, {1, -1, 1, -1, -1})}})) {
-    state.SkipWithError("cannot build the program");
+                        {Cmd(4, {0, 0, 0, 2, 1}, {1, -1, 1, -1, -1})}}, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   RunSlices(state, engine);
@@ -75,8 +94,16 @@
   for (int p = 0; p < 100; ++p) doc["pages"].push_back({{"name", "p"}, {"commands", commands}});
   std::vector<uint8_t> bytes;
   std::string error;
-  qz::QzsBuild(doc, bytes, error);
+  if (!BuildBytes(doc, bytes, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto image = std::make_unique<qz::ProgramImage>();
+  // One untimed read first: a file that is not read to its end must not be timed as a full one.
+  if (!ReadWhole(bytes, *image, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     qz::ProgramImageClear(*image);
     benchmark::DoNotOptimize(qz::ProgramParse(bytes, *image));
